The worker pool tests check nested sections, exceptions thrown by items, a forked child, the limit on threads and long runs of back-to-back sections, but in those five cases they use only `map`, `for_each` and `for_each_chunked`. `for_each_in_shares` hands out its items differently, so it could break in any of these situations while the tests still pass. Please extend those five cases to sections cut into shares, including that every thread reports a slot that fits the pool's size. The existing checks should stay as they are, and the pool itself should not change.

The pool hands out a section's items in two ways: from one common counter, or from a contiguous share per thread when the caller uses `for_each_in_shares`. Both ways share the publishing, joining and waiting, but they take items through different code. A test that passes for `map` therefore says little about the other way. The five cases I am extending are those where the surroundings of a section are unusual, and there a mistake in the handling of shares would probably go unnoticed for longest.

I considered one separate test that puts a share section through everything. I prefer to extend the existing cases, because each of them already has the pool, the fork or the worker counts that the new check needs, and its name already states the property. A failure then points at the property that broke. I also leave the existing assertions alone and add the share variant after them. Replacing `map` with a helper that switches between the two ways would alter what the present checks exercise.

For nesting, the present check adds up the inner results, so `sums[2]` has to be 204950. That sum would also be right if the inner section were spread over several threads, so it does not show that the section runs inline. The share variant expects the same sums, 204950 for item 2 again, and also compares the thread of each inner item with the thread that started the inner section. The counter `moved` must end at 0. The sums are atomics, so a pool that wrongly spread the inner items would fail the assertion without adding a data race in the test.

For exceptions, the present lines finish by showing that a `map` of 10 items still works on the pool. I add a loop over three throwing items in a section of 100. With four shares, item 0 is the front of the first share, item 42 lies inside the second, which holds items 25 to 49, and item 99 is the very end of the last. These positions matter because a thread takes its own share from the front while other threads steal from the back.

After each throw the test runs a second share section over 100 fresh counters and requires each of them to be exactly 1. If the cancelled section left a share half taken or a cancel flag set, some counter would stay at 0. For the section that throws, I assert only that the exception reaches the caller and that no item ran twice. How many items ran before the throw depends on timing, so an exact count there would make the test unreliable.

In the forked child, the present code runs one `map` of 1000 items and exits with 0 if the last value is 1998. Only the forking thread survives a fork, so the child's pool needs new workers, and each of them needs its slot again. The new lines run 1000 items in shares after the `map` and check that each ran once. A miss exits with 2 instead of 1, so the parent's comparison of the exit status shows which kind of section failed. The `map` stays first, so the child still starts with the same section as today.

For the thread limit, the pool documents that worker k has slot k for its whole life and that any other thread has slot 0. From this follow three checks for a share section of 64 items: it uses at most `workers` distinct threads, every slot is below `workers`, and slot 0 appears exactly on the calling thread. For a pool of 1, every item must report slot 0 and the caller's id. For a pool of 3, slots 0, 1 and 2 are allowed and 3 is an error.

I do not require that the workers take part in that share section, nor that item i runs on the thread that owns its share. A loaded machine can delay a worker, and the other threads then rightly steal its items. The three checks hold whichever thread runs an item, so this case needs no retry loop.

For back-to-back sections, the loop currently publishes 20000 `map` sections of 8 items. I follow each `map` with a share section of 8 items, so the pool switches from the common counter to shares 20000 times and back 19999 times. State left over from the section before would then have many chances to show. The `shared` vector lives outside the loop on purpose. In round 3 the correct values are 3 to 10, with a sum of 52; if item 5 were skipped, its slot would still hold 7 from round 2 and the sum would be 51. The final total must equal that of the `map` sections, which is itself checked against the closed formula.

This loop doubles the number of sections in that test, which I accept because the items do almost no work. Everything I call is already declared by the pool or used by these tests, so no new include is needed.

@@ -127,6 +127,19 @@
     return std::accumulate(inner.begin(), inner.end(), std::size_t{0});
   });
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sums[i], i * 100000 + 4950);
+
+  // The same for sections cut into shares: the inner one stays on its thread.
+  std::vector<std::atomic<std::size_t>> share_sums(16);
+  std::atomic<int> moved{0};  // inner items that ran on another thread
+  pool.for_each_in_shares(share_sums.size(), [&](std::size_t i) {
+    const auto outer = std::this_thread::get_id();
+    pool.for_each_in_shares(100, [&](std::size_t j) {
+      if (std::this_thread::get_id() != outer) moved++;
+      share_sums[i] += i * 1000 + j;
+    });
+  });
+  EXPECT_EQ(moved.load(), 0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(share_sums[i].load(), i * 100000 + 4950);
 }
 
 TEST(WorkerPoolTest, ItemExceptionReachesTheCaller) {
@@ -138,6 +151,20 @@
                std::runtime_error);
   // The pool keeps working afterwards.
   EXPECT_EQ(pool.map(10, [](std::size_t i) { return i; }).back(), 9u);
+
+  // The same for a section cut into shares, wherever in a share the item is.
+  for (std::size_t bad : {0u, 42u, 99u}) {
+    std::vector<std::atomic<int>> hits(100), hits_after(100);
+    EXPECT_THROW(pool.for_each_in_shares(hits.size(),
+                                         [&](std::size_t i) {
+                                           if (i == bad) throw std::runtime_error("boom");
+                                           hits[i]++;
+                                         }),
+                 std::runtime_error) << "item " << bad;
+    for (auto& h : hits) EXPECT_LE(h.load(), 1) << "item " << bad << " threw";
+    pool.for_each_in_shares(hits_after.size(), [&](std::size_t i) { hits_after[i]++; });
+    for (auto& h : hits_after) EXPECT_EQ(h.load(), 1) << "after item " << bad << " threw";
+  }
 }
 
 TEST(WorkerPoolTest, TryMapReturnsARecordedError) {
@@ -247,7 +274,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto out = global_pool().map(1000, [](std::size_t i) { return i * 2; });
-    _exit(out.size() == 1000 && out[999] == 1998 ? 0 : 1);
+    if (out.size() != 1000 || out[999] != 1998) _exit(1);
+    // Exit status 2: the section cut into shares went wrong.
+    std::vector<std::atomic<int>> hits(1000);
+    global_pool().for_each_in_shares(hits.size(), [&](std::size_t i) { hits[i]++; });
+    for (auto& h : hits) {
+      if (h.load() != 1) _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -277,6 +311,20 @@
       ran_on.insert(section_threads.begin(), section_threads.end());
     }
     EXPECT_EQ(ran_on.size() > 1, workers > 1) << workers << " workers: the workers take part";
+
+    // The same limit for a section cut into shares; slot 0 is the caller's.
+    std::vector<std::size_t> slots(64);
+    std::vector<std::thread::id> threads(64);
+    pool.for_each_in_shares(slots.size(), [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      slots[i] = WorkerPool::thread_slot();
+      threads[i] = std::this_thread::get_id();
+    });
+    EXPECT_LE(std::set<std::thread::id>(threads.begin(), threads.end()).size(), workers);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_LT(slots[i], workers) << "item " << i;
+      EXPECT_EQ(slots[i] == 0, threads[i] == std::this_thread::get_id()) << "item " << i;
+    }
   }
 }
 
@@ -431,12 +479,17 @@
 
 TEST(WorkerPoolTest, ManyBackToBackSections) {
   PRIVATE_POOL(pool, 8);
-  std::uint64_t total = 0;
+  std::uint64_t total = 0, shared_total = 0;
+  std::vector<std::uint64_t> shared(8);  // a skipped item leaves the last round's value
   for (int round = 0; round < 20000; ++round) {
     auto out = pool.map(8, [&](std::size_t i) { return std::uint64_t(i + round); });
     total += std::accumulate(out.begin(), out.end(), std::uint64_t{0});
+    // Sections cut into shares in between: the pool changes over every time.
+    pool.for_each_in_shares(shared.size(), [&](std::size_t i) { shared[i] = std::uint64_t(i + round); });
+    shared_total += std::accumulate(shared.begin(), shared.end(), std::uint64_t{0});
   }
   EXPECT_EQ(total, 20000ull * 28 + 8ull * (19999ull * 20000 / 2));
+  EXPECT_EQ(shared_total, total);
 }
 
 }  // namespace
